The bet screen tests check the card choice too loosely. A check that a card is off also passes when that card is missing, and two cards lit at once can go unnoticed. The remembered count is shown without a click for four cards alone. The speed bingo tests should state exactly which cards are on, and fail when a card is missing. They should also cover one, two, four and six cards, both remembered and clicked, including the total, the stored choice after a click, and the gems that Start takes for a remembered count.

The weak point is `CardToggleOn`. It looks up one card object and returns false when the object is not found, and its own comment admits that only a true result proves the object exists. So `EXPECT_FALSE(CardToggleOn(2))` in the remembered-count test cannot tell a card that is off from a card that is gone or renamed.

The second weakness is that the helper answers for one card at a time. The remembered-count test asks about the cards for four and two, and says nothing about the cards for one and six. The out-of-range test asks about two only, and the last check of the family test asks about six only. A screen with two cards lit would satisfy most of these checks.

Two inputs show the difference. Suppose index 2 is stored and the screen lights both the four-card and the six-card toggle. Under the present lines `CardToggleOn(4)` is true and `CardToggleOn(2)` is false, so both checks pass. With a helper that returns every count that is on, the result is 4 and 6, which does not equal the expected single 4, and the test fails with both values printed. Now suppose `Card2` is missing: today its false result passes, whereas the new helper fails at the lookup and names the count.

I therefore want a `CardsOn` helper that goes through all four counts, expects a toggle for each, and returns those that are on. Comparing a vector with `EXPECT_EQ` gives a readable failure, because the message shows which cards are lit. A helper returning a plain bool for "only this card is on" would be shorter at the call, but it would hide that information.

The lookup itself moves into `CardToggle`, which returns a null pointer when the card or its `Toggle` component is absent. Both `CardToggleOn` and `CardsOn` use it, so the object path is written once. This also covers an object that exists without a `Toggle`: the present code would dereference the null result of `GetComponent`, while the new code treats that object as a missing toggle.

I keep `CardToggleOn` instead of replacing it everywhere. The family test probably still needs it for the video bet screen, and whether that screen carries all four cards has to be checked before a test can demand them. The stricter check goes only where the speed bet screen is open, and there `ChooseCards` in the shared player class documents 1, 2, 4 and 6 as the valid counts.

The four counts go into the fixture as `cardCounts`, in the order of the stored index. `PlayerDataMannager::cardAmount` holds the same values, and I could read them from there. I prefer a literal list in the test, because expectations taken from the game's own table would follow any accidental change to that table and still pass. Stored indexes in players' preferences depend on this order, so a reordering should make a test fail.

For the remembered count, the present test stores index 2 and expects four cards. The same body serves every index if the expected count comes from `cardCounts`. I make it a parameterized test over the indexes 0 to 3 in a fixture derived from `BetScreen`. The alternative is a loop that leaves through Home and opens the screen again, but then each later count would depend on the state left by the earlier ones. With parameters each count gets its own game and data folder, and a failure names the index. The cost is a few more headless starts, which I accept.

The stored index has to be in place before the screen opens, because the screen reads it while opening. I put that write into `SetUp` of the derived fixture, which runs after the game member is constructed and before any test body calls `Open`. Every check of the present test survives: the card that is on, the others being off, `CardCount`, the absence of a click sound, and the total. At the lowest bet of 1 the expected total is simply the count, so index 3 expects "6" where index 2 expects "4".

Payment deserves the same spread. The existing Start tests probably pay for two cards only, so a charge that ignored the chosen count might go unnoticed. With 1000 gems the default bet is 20, which the test of the bet steps already relies on. From index 0 to index 3 the totals are 20, 40, 80 and 120, and Start should leave 980, 960, 920 and 880 gems. I compare the displayed total as well, so the price shown and the price charged are tied to the same number.

Clicking is a separate path from remembering, so it gets its own test. It opens the screen with 1000 gems and chooses four, six, one and two cards in turn. After each choice it expects one click sound, that card alone on, the matching `CardCount`, the matching stored index, an unchanged bet of 20 and a total of 20 times the count. The order matters: two cards are on at first, so choosing two last means that every press turns on a toggle that was off. I do not test a press on the card that is already on, because its sound is a separate question that this test does not need to settle.

Setting the gems before `Open` in both of these tests is deliberate, since the default bet depends on the gems held when the screen opens. It also keeps the click test independent of whether choosing a card preserves the bet or works out the default again, because either way the bet is 20. The totals stay at or below 120, so digit grouping does not enter into the expected texts.

The other uses of the stricter check are small. After `ChooseCards(4)` in the jackpot test, the cards that are on should be exactly four, which backs the message that only the toggle turned on clicks. In the family test, reopening speed bingo should show six alone. In the out-of-range test, index 9 should fall back to two alone, so a fallback that left another card lit would be caught.

None of this needs anything new from the game or from the shared player class. The expectations follow from the card list, the default bet and the total rule that the tests already use. What remains to confirm when the suite runs is that all four toggles exist under the speed screen's item list, and that is exactly what `CardsOn` now checks on each call.

@@ -49,12 +49,35 @@
             std::count(sounds.begin() + static_cast<std::ptrdiff_t>(from), sounds.end(), clickSound));
     }
 
-    // `cards` is the number in the object's name, not the stored index. A card that isn't found
-    // reads as off, so only a true result also proves that the object exists.
-    bool CardToggleOn(int cards) {
+    // The card counts the speed screen offers, in the order of the stored index. Written out here
+    // rather than read from the game, so that a changed order there fails a test.
+    static constexpr std::array<int, 4> cardCounts{1, 2, 4, 6};
+
+    // `cards` is the number in the object's name, not the stored index. Null without such a toggle.
+    const engine::Toggle* CardToggle(int cards) {
         const engine::Object* card =
             bingo.player().Find(BetPath("YaZhuTip/UseCarList/ItemList/Card" + std::to_string(cards)));
-        return card != nullptr && card->GetComponent<engine::Toggle>()->IsOn();
+        return card != nullptr ? card->GetComponent<engine::Toggle>() : nullptr;
+    }
+
+    // A card that isn't found reads as off, so only a true result also proves that the object
+    // exists.
+    bool CardToggleOn(int cards) {
+        const engine::Toggle* toggle = CardToggle(cards);
+        return toggle != nullptr && toggle->IsOn();
+    }
+
+    // Every count whose toggle is on, lowest first. A missing toggle fails the test here, so a
+    // count left out of the result is really off.
+    std::vector<int> CardsOn() {
+        std::vector<int> on;
+        for (const int cards : cardCounts) {
+            EXPECT_NE(CardToggle(cards), nullptr) << "no toggle for a card count of " << cards;
+            if (CardToggleOn(cards)) {
+                on.push_back(cards);
+            }
+        }
+        return on;
     }
 
     // Declared before the player, whose initializer reads data.path; members are destroyed in
@@ -63,19 +86,37 @@
     SpeedBingoPlayer bingo{data.path};
 };
 
-TEST_F(BetScreen, TheRememberedCardCountShowsWithoutAClick) {
-    // The stored value is an index, not a count: 0 is one card and 2 is four cards. It has to be
-    // set before Open, because the screen reads it while opening.
-    PrefsKeys::playerLastCardCountIndex.Set("SpecialBingo", 2);
+// The screen with a card count remembered from an earlier run, once for each count. The parameter
+// is the stored value, which is an index, not a count: 0 is one card and 2 is four cards.
+class BetScreenRemembering : public BetScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // Stored before any test calls Open, because the screen reads it while opening.
+    void SetUp() override { PrefsKeys::playerLastCardCountIndex.Set("SpecialBingo", GetParam()); }
+
+    int Cards() const { return cardCounts[static_cast<std::size_t>(GetParam())]; }
+};
+
+TEST_P(BetScreenRemembering, TheRememberedCardCountShowsWithoutAClick) {
     const std::size_t before = bingo.session().SoundsPlayed().size();
     Open();
-    EXPECT_TRUE(CardToggleOn(4));
-    EXPECT_FALSE(CardToggleOn(2));
-    EXPECT_EQ(PlayerDataMannager::CardCount, 4);
+    EXPECT_EQ(CardsOn(), std::vector<int>{Cards()});
+    EXPECT_EQ(PlayerDataMannager::CardCount, Cards());
     EXPECT_EQ(ClicksSince(before), 0);
-    // Four cards at the lowest bet of 1 each.
-    EXPECT_EQ(Text("YaZhuTip/UseCarList/TotalBet"), "4");
-}
+    // At the lowest bet of 1 each, the total is the number of cards.
+    EXPECT_EQ(Text("YaZhuTip/UseCarList/TotalBet"), std::to_string(Cards()));
+}
+
+TEST_P(BetScreenRemembering, StartPaysTheBetForEachRememberedCard) {
+    PlayerGlobalData::PlayerDiamonCount(1000); // a default bet of 20 a card
+    Open();
+    const int total = 20 * Cards();
+    EXPECT_EQ(Text("YaZhuTip/UseCarList/TotalBet"), std::to_string(total));
+    bingo.PressStart();
+    EXPECT_EQ(PlayerGlobalData::PlayerDiamonCount(), 1000 - total);
+    EXPECT_EQ(PlayerGlobalData::playerNowPlayTime(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCardCount, BetScreenRemembering, ::testing::Range(0, 4));
 
 TEST_F(BetScreen, CardsAndBetStepsSetTheTotalsAndRowsAndTheJackpotGrowsAndIsStored) {
     PlayerGlobalData::PlayerDiamonCount(1000); // 1000 / 40 = 25: the default is 20 of 1, 2, 5, 10, 20, 50
@@ -84,6 +125,7 @@
     std::size_t before = bingo.session().SoundsPlayed().size();
     bingo.ChooseCards(4);
     EXPECT_EQ(ClicksSince(before), 1) << "only the toggle turned on clicks";
+    EXPECT_EQ(CardsOn(), std::vector<int>{4});
     EXPECT_EQ(PlayerDataMannager::CardCount, 4);
     EXPECT_EQ(PrefsKeys::playerLastCardCountIndex.Get("SpecialBingo"), 2);
     // Four cards at 20 each come to 80.
@@ -209,6 +251,25 @@
     EXPECT_EQ(PlayerGlobalData::playerNowPlayTime(), 1);
 }
 
+TEST_F(BetScreen, EachChosenCardCountStandsAloneAndSetsTheTotalAndTheStoredIndex) {
+    PlayerGlobalData::PlayerDiamonCount(1000); // a default bet of 20 a card
+    Open();
+    // Two cards are on at first, so they are chosen last: every press here turns on a toggle that
+    // was off.
+    for (const int index : {2, 3, 0, 1}) {
+        const int count = cardCounts[static_cast<std::size_t>(index)];
+        SCOPED_TRACE("card count " + std::to_string(count));
+        const std::size_t before = bingo.session().SoundsPlayed().size();
+        bingo.ChooseCards(count);
+        EXPECT_EQ(ClicksSince(before), 1);
+        EXPECT_EQ(CardsOn(), std::vector<int>{count});
+        EXPECT_EQ(PlayerDataMannager::CardCount, count);
+        EXPECT_EQ(PrefsKeys::playerLastCardCountIndex.Get("SpecialBingo"), index);
+        EXPECT_EQ(Text("YaZhuTip/UseCount/Count"), "20");
+        EXPECT_EQ(Text("YaZhuTip/UseCarList/TotalBet"), std::to_string(20 * count));
+    }
+}
+
 TEST_F(BetScreen, EachFamilyRemembersItsOwnCardCount) {
     Open();
     bingo.ChooseCards(6);
@@ -225,7 +286,7 @@
     ExpectPasses(bingo.player().Click(BetPath("TopBar/Home")));
     bingo.player().Wait(1.2);
     Open();
-    EXPECT_TRUE(CardToggleOn(6));
+    EXPECT_EQ(CardsOn(), std::vector<int>{6});
     EXPECT_EQ(PlayerDataMannager::CardCount, 6);
 }
 
@@ -264,7 +325,7 @@
     PrefsKeys::playerLastCardCountIndex.Set("SpecialBingo", 9);
     engine::testing::LogCapture log;
     Open();
-    EXPECT_TRUE(CardToggleOn(2));
+    EXPECT_EQ(CardsOn(), std::vector<int>{2});
     EXPECT_EQ(PlayerDataMannager::CardCount, 2);
     EXPECT_NE(log.Text().find("remembered card count 9"), std::string::npos);
 }
